The page image tests mostly check the format, size and buffer of a converted picture, and hardly ever its colours. A conversion that swaps channels, loses alpha or only relabels premultiplied pixels can therefore pass. The test for converting a moved colour picture in place is the clearest case: its picture is fully opaque, so a mere change of format satisfies it. Make the conversion tests fail when the page shows other colours than its source. Cover shared and moved input, translucent pixels, 8-bit greys, and 16-bit greys, which must keep their high bytes. No existing check may be lost.

The tests of to_page_image look at the container and hardly at the contents. everyFormatBecomesAPageFormat compares page.format() with the expected format and page.size() with the size of the test picture, and then it ends. A page of the right format and size that is entirely black, or that has red and blue exchanged, passes it. For a function whose job is converting pixels, that is the most important thing to leave unchecked.

movedColourPictureIsConvertedInPlace has a subtler fault. It takes a picture in ARGB32_Premultiplied, moves it in and checks only that the buffer address is unchanged. The picture comes from colour_picture, whose colours are all opaque because colour_at uses qRgb. For an opaque pixel, the premultiplied and the plain form are the same 32 bits, so the test cannot tell a conversion from a relabelling.

A concrete pixel shows this. colour_at(0, 0) is red 0, green 0, blue 255 with alpha 255, which is 0xff0000ff in both formats. If to_page_image merely wrote ARGB32 into the header, every pixel of this picture would still be right and the address would match. It could even leave the format alone, since the test does not ask for it.

I therefore put a translucent pixel into that picture before taking the address. Its raw premultiplied value is red 51, green 20, blue 10 with alpha 51. Since 255 divided by 51 is exactly 5, the plain colour is red 255, green 100, blue 50 with alpha 51, without any rounding in doubt. A relabelled buffer would give 51, 20, 10 and fail. A second pixel is fully transparent and must stay all zero, and an opaque pixel must still equal colour_at(2, 1).

The order matters there. setPixel has to run before constBits is read, so that the recorded address belongs to the buffer that is finally moved in. The picture has a single owner at that point, so the existing address check keeps its meaning.

For the test over all formats I need a reference for the colours. Comparing with colour_at would be the obvious choice, but it does not suit formats that store fewer bits, turn colours into grey or hold only alpha. The source picture itself is the better reference: QImage::pixel reads any format as a QRgb, and for opaque pixels it makes no difference that a premultiplied format is read in its premultiplied form.

Comparing with picture.convertToFormat(expected) would be another way, but it would probably repeat the very call under test, and a mistake in the chosen path could then appear on both sides. Reading pixel by pixel is slower, but the picture has only 5 by 3 pixels. I allow a difference of 1 per channel, because reading and converting may round differently. With 16-bit grey they do, as the page takes the high byte while pixel scales the whole value.

The present call passes a temporary, so to_page_image is the only owner of the data and may work in place. If I simply named the picture and passed it, I would exchange that path for the copying one. I keep the temporary for the existing checks and add a second page made from a picture that stays in use. Both pages must show the colours of the source, so the two paths are pinned for each row.

Because those pictures are opaque, alpha needs a test of its own. It runs over the formats with an alpha channel and starts from an ARGB32 picture with one pixel of full red at alpha 85. That alpha is a third of 255, so a 2-bit alpha channel holds it as 1 of 3, and 4 and 6 bits hold it exactly too. A conversion that drops alpha gives 255, and one that forgets to undo the premultiplication gives a red of about 85 instead of about 255.

The colour in that test cannot be exact everywhere. In a format with 5 bits for red, the premultiplied 85 is stored as 10, which reads back as 82, and dividing by the alpha gives 246. I accept a difference of up to 16, which covers this loss and is still far from either mistake. Alpha8 stores no colour at all, so its row expects black at the same alpha. The fully transparent pixel must have alpha 0 without tolerance.

The two tests for 8-bit grey have the same gap as the others. sharedGreyPictureStaysUntouched checks formats, the missing colour table and the separate buffers, but a page with a wrong table passes. movedGreyPictureIsRelabelledInPlace checks only the address, which an unchanged Grayscale8 picture would satisfy as well. Here a byte maps to exactly one grey, so I can ask for a difference of 0, and for the moved picture also for Indexed8 and 256 table entries. The shared source is compared with a fresh picture, which shows that its own pixels were not altered.

For 16-bit grey, the contract of to_page_image says that the high byte counts. The tolerance of 1 would hide a change from that to rounding, so a small test pins it exactly. The value 0x00ff has the high byte 0, while rounding to 8 bits would give 1. Likewise 0x12ff must become 18 and not 19. The values 0x0000, 0x0100 and 0xffff fix the ends and the first step, and the five values fill one row of the picture.

The comparison is needed in several tests, so it belongs in two small helpers: one for the largest channel difference of two colours, and one that takes the maximum over a picture. Alpha is included, because otherwise a page that became transparent would look right. They need std::max with a list and std::abs, hence <algorithm> and <cstdlib>. On failure, the tolerant checks print the difference, since a bare failed condition would not say how far off the colours are.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top describes what the tests cover, so it has to mention the colours too. What I rely on without having it confirmed here is that the implementation follows its documented contract for greys and alpha. If one of the new checks fails, I would look at the conversion first and not widen the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests to_page_image, which turns a QImage of any format into Mono, MonoLSB, Indexed8, RGB32 or
- * ARGB32 at the same size. The tests check the format chosen for each input, that input already in
+ * ARGB32 at the same size. The tests check the format chosen for each input, that the page shows the
+ * colours of its input, translucent ones and 16-bit greys included, that input already in
  * one of these formats keeps its pixels, how colour tables are kept or extended, that a grey
  * picture becomes Indexed8, that a moved picture is turned into the result in its own buffer, that
  * resolution and texts survive or fall back to a default, and that a result too large to allocate
@@ -12,8 +13,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// The largest difference of two colours in any channel, alpha included.
+[[nodiscard]] int channel_difference(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+/// The largest channel_difference() of any pixel of two pictures of PictureWidth by PictureHeight.
+[[nodiscard]] int largest_difference(const QImage &left, const QImage &right)
+{
+    int largest = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x)
+            largest = std::max(largest, channel_difference(left.pixel(x, y), right.pixel(x, y)));
+    }
+    return largest;
+}
+
+} // namespace
 
 class tst_page_image : public QObject
 {
@@ -22,6 +47,9 @@
 private slots:
     void everyFormatBecomesAPageFormat_data();
     void everyFormatBecomesAPageFormat();
+    void translucentColoursSurvive_data();
+    void translucentColoursSurvive();
+    void wideGreyKeepsItsHighByte();
     void pageFormatSharesItsPixels_data();
     void pageFormatSharesItsPixels();
     void oddTableStays_data();
@@ -93,10 +121,87 @@
     QFETCH(QImage::Format, format);
     QFETCH(QImage::Format, expected);
 
+    // The temporary has no other owner and may be converted in place, while picture stays in use.
+    const QImage picture = colour_picture(format);
     const QImage page = to_page_image(colour_picture(format));
+    const QImage pageOfShared = to_page_image(picture);
 
     QCOMPARE(page.format(), expected);
     QCOMPARE(page.size(), QSize(PictureWidth, PictureHeight));
+    QCOMPARE(pageOfShared.format(), expected);
+    QCOMPARE(pageOfShared.size(), QSize(PictureWidth, PictureHeight));
+
+    // Reading a pixel and converting it may round differently, so a channel may be off by 1.
+    const int difference = largest_difference(page, picture);
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    const int differenceOfShared = largest_difference(pageOfShared, picture);
+    QVERIFY2(differenceOfShared <= 1, qPrintable(QString::number(differenceOfShared)));
+}
+
+void tst_page_image::translucentColoursSurvive_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<uint>("expected");
+
+    // An alpha of 85 is a third of 255, which even an alpha channel of 2 bits holds exactly.
+    const auto row = [](const char *name, QImage::Format format) {
+        QTest::newRow(name) << format << qRgba(255, 0, 0, 85);
+    };
+    row("ARGB32", QImage::Format_ARGB32);
+    row("ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied);
+    row("ARGB8565_Premultiplied", QImage::Format_ARGB8565_Premultiplied);
+    row("ARGB6666_Premultiplied", QImage::Format_ARGB6666_Premultiplied);
+    row("ARGB8555_Premultiplied", QImage::Format_ARGB8555_Premultiplied);
+    row("ARGB4444_Premultiplied", QImage::Format_ARGB4444_Premultiplied);
+    row("RGBA8888", QImage::Format_RGBA8888);
+    row("RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied);
+    row("A2BGR30_Premultiplied", QImage::Format_A2BGR30_Premultiplied);
+    row("A2RGB30_Premultiplied", QImage::Format_A2RGB30_Premultiplied);
+    row("RGBA64", QImage::Format_RGBA64);
+    row("RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied);
+    row("RGBA16FPx4", QImage::Format_RGBA16FPx4);
+    row("RGBA16FPx4_Premultiplied", QImage::Format_RGBA16FPx4_Premultiplied);
+    row("RGBA32FPx4", QImage::Format_RGBA32FPx4);
+    row("RGBA32FPx4_Premultiplied", QImage::Format_RGBA32FPx4_Premultiplied);
+    // Alpha8 keeps no colour, so the red is black.
+    QTest::newRow("Alpha8") << QImage::Format_Alpha8 << qRgba(0, 0, 0, 85);
+}
+
+void tst_page_image::translucentColoursSurvive()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(uint, expected);
+    QImage colours = colour_picture(QImage::Format_ARGB32);
+    colours.setPixel(0, 0, qRgba(255, 0, 0, 85));
+    colours.setPixel(1, 0, qRgba(0, 0, 0, 0));
+
+    const QImage page = to_page_image(colours.convertToFormat(format));
+
+    QCOMPARE(page.format(), QImage::Format_ARGB32);
+    // A premultiplied red of 5 bits loses up to 16 of 255 here. Without its alpha, or left
+    // premultiplied, the colour would be off by 170.
+    const int difference = channel_difference(page.pixel(0, 0), expected);
+    QVERIFY2(difference <= 16, qPrintable(QString::number(difference)));
+    QCOMPARE(qAlpha(page.pixel(1, 0)), 0);
+    QCOMPARE(qAlpha(page.pixel(2, 0)), 255);
+}
+
+void tst_page_image::wideGreyKeepsItsHighByte()
+{
+    // Rounded to 8 bits, 0x00ff would become 1 and 0x12ff would become 19.
+    constexpr quint16 Greys[PictureWidth] = {0x0000, 0x00ff, 0x0100, 0x12ff, 0xffff};
+    constexpr int HighBytes[PictureWidth] = {0, 0, 1, 18, 255};
+    QImage grey(PictureWidth, PictureHeight, QImage::Format_Grayscale16);
+    for (int y = 0; y < PictureHeight; ++y)
+        std::copy_n(Greys, PictureWidth, reinterpret_cast<quint16 *>(grey.scanLine(y)));
+
+    const QImage page = to_page_image(std::move(grey));
+
+    QCOMPARE(page.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x)
+            QCOMPARE(page.pixel(x, y), qRgb(HighBytes[x], HighBytes[x], HighBytes[x]));
+    }
 }
 
 void tst_page_image::pageFormatSharesItsPixels_data()
@@ -199,6 +304,9 @@
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     QCOMPARE(grey.colorCount(), 0);
     QVERIFY(page.constBits() != grey.constBits());
+    // Both show the greys that the picture had before.
+    QCOMPARE(largest_difference(page, grey), 0);
+    QCOMPARE(largest_difference(grey, colour_picture(QImage::Format_Grayscale8)), 0);
 }
 
 void tst_page_image::movedGreyPictureIsRelabelledInPlace()
@@ -209,17 +317,32 @@
     // Moved in as the only owner, the grey buffer is reused for the Indexed8 result.
     const QImage page = to_page_image(std::move(grey));
 
+    // The table of 256 greys gives each byte the grey that it stood for.
+    QCOMPARE(page.format(), QImage::Format_Indexed8);
+    QCOMPARE(page.colorCount(), 256);
+    QCOMPARE(largest_difference(page, colour_picture(QImage::Format_Grayscale8)), 0);
+
     QCOMPARE(page.constBits(), bits);
 }
 
 void tst_page_image::movedColourPictureIsConvertedInPlace()
 {
     QImage picture = colour_picture(QImage::Format_ARGB32_Premultiplied);
+    // Opaque pixels are the same in both formats, so only a translucent one tells a conversion from
+    // a mere change of the format. setPixel takes the premultiplied value as it is.
+    picture.setPixel(0, 0, qRgba(51, 20, 10, 51));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
     const uchar *const bits = picture.constBits();
 
     // ARGB32_Premultiplied and ARGB32 both use 32 bits per pixel, so the moved buffer is converted
     // where it lies.
     const QImage page = to_page_image(std::move(picture));
+
+    // An alpha of 51 is a fifth of 255, so the plain channels are 5 times the premultiplied ones.
+    QCOMPARE(page.format(), QImage::Format_ARGB32);
+    QCOMPARE(page.pixel(0, 0), qRgba(255, 100, 50, 51));
+    QCOMPARE(page.pixel(1, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(page.pixel(2, 1), colour_at(2, 1));
 
     QCOMPARE(page.constBits(), bits);
 }
